The scanner keeps separate evidence for 15-digit and 16-digit card numbers, and the initialisation, accumulation and result code each spell out by hand which counter and which score table belong to which length. A slip in one place could credit a vote to one length and blend its scores into the other. The result function also mixes the layout vote with the reading of the digits. Rework this so that the pairing is stated once and the vote stands on its own. Results, the public functions and the state's fields must stay exactly as they are.

The scanner state holds two parallel sets of evidence: `count15` with `aggregated15`, and `count16` with `aggregated16`. Nothing in the code says that these members form pairs. The relation exists only because each function that touches them names the right two members together.

Three functions repeat that knowledge. `cs_scanner_init` zeroes each count and clears each table with its own statement. `cs_scanner_accumulate` has one branch for `n_digits == 15` and another for 16, and the two branches differ only in the member names. `cs_scanner_result` copies both counts into locals, derives `isFifteen`, and then uses it twice, once to choose the digit count and once to choose the table.

The present lines are correct, so this is a maintenance weakness and not a wrong result. The danger is that a mismatch would compile without complaint, because both counts are `uint16_t` and both tables have the same array type. If a later change blended into `aggregated15` while incrementing `count16`, the vote would point at a table that never received those scores.

I want one description of a layout that holds its digit count and says where its vote and its scores live in the state. Pointers to members fit this well. A small `Layout` struct can carry `digits`, a pointer to the count member and a pointer to the table member, and a constant array `kLayouts` can list the two layouts. The pairing is then written in that one array.

The more obvious design is to group a count and a table in a nested struct and put two of those in `CsScannerState`. That would change the state's declaration, which lives in the header, and any code that reads `count15` or `aggregated16` by name would have to follow. Pointers to members give the same grouping from the outside and leave the state untouched. They also work through both a mutable and a const state pointer, so accumulation and `cs_scanner_result` can share one table, whereas a struct of plain pointers would need a const and a non-const version.

Accumulation needs to go from a digit count to a layout. I use a small lookup, `layoutForDigits`, which returns null when no layout has that many digits. A usable frame with 14 digits matches neither branch today, so it changes no table and no count. With the lookup it gets null and the function returns at the same point. The frame has already been recorded in the ring by then, because `recordFrame` runs before the `usable` check, and that order stays.

The vote moves into its own function, `decidedLayout`, which returns the winning layout or null while the vote is open. It starts with the first layout as winner, swaps the two if the other has more votes, and then applies the same two conditions as before: a lead of at least `kDecisiveMargin`, and at least twice the loser's count. The comment with the numeric examples moves with the condition, since it explains exactly that rule. `std::swap` comes from `<utility>`, and since `std::max` and `std::min` are no longer needed for the vote, that header takes the place of `<algorithm>`.

Take `count15` at 3 and `count16` at 6. Today `high` is 6 and `low` is 3, the lead is 3, and `2 * low` is 6, which is not greater than 6, so the vote passes, `isFifteen` is false and the function reads 16 digits from `aggregated16`. In the new form the layouts are swapped because 6 is greater than 3, the same two comparisons pass, and the returned layout has `digits` equal to 16 and refers to `aggregated16`. With 4 and 7 the lead is still 3, but 8 is greater than 7, so both forms leave the vote open and return the default result.

A tie deserves a check, because the swap condition is strict. With 5 votes each, the first layout stays as the nominal winner, but the lead is 0, which is below 3, so the function returns null before that choice can matter. The same holds for a fresh state with both counts at 0. The old expression `fifteen > sixteen` would have chosen 16 on a tie, and it was likewise never reached in that case.

In `cs_scanner_result` I keep the local names `digits` and `aggregate`, now filled from the decided layout, so the loop that follows can stay as it stands. `aggregate` remains a reference to the full two-dimensional array, because applying a pointer to member yields the member itself and not a decayed pointer. The same property matters in `cs_scanner_init`: `sizeof` applied to `state->*layout.aggregated` is the size of the whole table, so `memset` still clears all of it.

I considered extracting the digit selection from the loop as well, but it has no knowledge of 15 against 16 beyond the row limit, so moving it would not help with the problem at hand. I also leave `decidedLayout` written for exactly two layouts and give the array an explicit size of 2. A general vote among any number of layouts would need a rule for several losers, and the present rule defines only one.

`CardEyeCardScanner` initialises, resets, accumulates and asks for the result through the same public functions, and their signatures do not change. A test should pin the 6 against 3 and 7 against 4 votes in both directions, so that each layout is seen to win and to fall short. It should also check that, of the counts and tables, a usable 15-digit frame changes only `count15` and `aggregated15`, that a 16-digit frame changes only the other pair, and that a reset clears both. The existing scanner tests probably cover some of this already, and they should pass without modification.

@@ -3,12 +3,12 @@
  * frame's digit scores are blended into one of two running tables, one for 15 digits and one for
  * 16, and a counter per table serves as the layout vote. The state must be initialised before
  * frames are added; the result can be asked for after any frame, since reading it leaves the state
- * unchanged.
+ * unchanged. Which counter and which table belong to which digit count is stated once, in kLayouts.
  */
 #include "cardscanner/core/cs_scanner.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "cardscanner/core/cs_card_number.h"
 #include "cardscanner/core/cs_recognition.h"
@@ -20,6 +20,19 @@
 constexpr float kSmoothingTake = 1.0f - kSmoothingKeep;
 constexpr float kClearDigitShare = 0.7f;
 constexpr int kDecisiveMargin = 3;
+
+// One digit layout: its number of digits, and the members of the state that hold its vote and its
+// smoothed scores.
+struct Layout {
+  uint8_t digits;
+  uint16_t CsScannerState::*count;
+  float (CsScannerState::*aggregated)[kCsMaxDigits][kCsDigitClasses];
+};
+
+constexpr Layout kLayouts[2] = {
+    {15, &CsScannerState::count15, &CsScannerState::aggregated15},
+    {16, &CsScannerState::count16, &CsScannerState::aggregated16},
+};
 
 void blend(float aggregate[kCsMaxDigits][kCsDigitClasses], const float scores[kCsMaxDigits][kCsDigitClasses]) {
   for (int i = 0; i < kCsMaxDigits; ++i) {
@@ -40,13 +53,34 @@
   analytics->num_frames_scanned = k + 1;
 }
 
+// The layout with this many digits, or null when there is none.
+const Layout* layoutForDigits(uint8_t digits) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.digits == digits) return &layout;
+  }
+  return nullptr;
+}
+
+// The layout that has won the vote, or null while the vote is open.
+const Layout* decidedLayout(const CsScannerState* state) {
+  const Layout* winner = &kLayouts[0];
+  const Layout* loser = &kLayouts[1];
+  if (state->*loser->count > state->*winner->count) std::swap(winner, loser);
+  int high = state->*winner->count;
+  int low = state->*loser->count;
+  // The winner needs a lead of 3 and at least twice the loser's count: 6 against 3 passes, 7
+  // against 4 does not.
+  if (high - low < kDecisiveMargin || 2 * low > high) return nullptr;
+  return winner;
+}
+
 }  // namespace
 
 void cs_scanner_init(CsScannerState* state) {
-  state->count15 = 0;
-  state->count16 = 0;
-  std::memset(state->aggregated15, 0, sizeof(state->aggregated15));
-  std::memset(state->aggregated16, 0, sizeof(state->aggregated16));
+  for (const Layout& layout : kLayouts) {
+    state->*layout.count = 0;
+    std::memset(state->*layout.aggregated, 0, sizeof(state->*layout.aggregated));
+  }
   state->session_analytics.num_frames_scanned = 0;
   state->session_analytics.frames_ring_start = 0;
 }
@@ -64,28 +98,19 @@
   if (result->upside_down) return;
   recordFrame(&state->session_analytics);
   if (!result->usable) return;
-  if (result->segmentation.n_digits == 15) {
-    blend(state->aggregated15, result->scores);
-    ++state->count15;
-  } else if (result->segmentation.n_digits == 16) {
-    blend(state->aggregated16, result->scores);
-    ++state->count16;
-  }
+  const Layout* layout = layoutForDigits(result->segmentation.n_digits);
+  if (layout == nullptr) return;
+  blend(state->*layout->aggregated, result->scores);
+  ++(state->*layout->count);
 }
 
 CsScanResult cs_scanner_result(const CsScannerState* state) {
   CsScanResult result;
-  int fifteen = state->count15;
-  int sixteen = state->count16;
-  int high = std::max(fifteen, sixteen);
-  int low = std::min(fifteen, sixteen);
-  // The winner needs a lead of 3 and at least twice the loser's count: 6 against 3 passes, 7
-  // against 4 does not.
-  if (high - low < kDecisiveMargin || 2 * low > high) return result;
+  const Layout* layout = decidedLayout(state);
+  if (layout == nullptr) return result;
 
-  bool isFifteen = fifteen > sixteen;
-  uint8_t digits = isFifteen ? 15 : 16;
-  const auto& aggregate = isFifteen ? state->aggregated15 : state->aggregated16;
+  uint8_t digits = layout->digits;
+  const auto& aggregate = state->*layout->aggregated;
   for (int i = 0; i < digits; ++i) {
     int bestDigit = 0;
     float total = 0;
